The six format benchmarks repeat the same timing loop, and those for our engine also pass format lengths, last argument indices and a buffer capacity worked out by hand. Someone who changes a format text has to recount its characters. With a stale count, our side silently formats a different text from snprintf, and the ratio becomes meaningless. The measuring loop should be written once, and the numbers our engine needs should follow from the format and arguments themselves. Benchmark names, inputs, formats and the work measured in each pass should stay as they are.

Each of the six benchmark functions declares a 256-byte buffer and an index i, loops over state, formats once, advances i and hands both buffer and n to DoNotOptimize. The functions really differ in two respects: which values they pick for a pass, and which formatting call they make. The rest is a frame copied six times, and it surrounds the few lines that a reader wants to compare.

The repetition matters more here than in ordinary code, because the benchmarks come in pairs and their ratio is the result. If one copy of the loop drifts, for example by losing a DoNotOptimize call, the two sides no longer measure the same thing. Nothing would fail to compile, and the printed ratio would simply be wrong.

The hand-counted numbers are the sharper problem. Integers_ours passes 17 as the length of "%d items, %8d, %x" and 2 as the index of the last argument. Strings_ours passes 17 and 1. Both are correct today, but only because someone counted, and comments have to explain where the numbers come from.

Suppose someone widens the middle field and writes "%d items, %10d, %x". That text has 18 characters. With 17 still in the call, the engine receives the format without its final x, so it ends in a lone percent sign. FormatToBuffer is documented to drop a directive that is cut short by the end of the format, so no error is raised. Our side would format two integers while snprintf formats three, and our engine would look faster than it is. If the length is derived from the text, the same change gives 18 and all three directives are formatted.

I want two small helpers, because there are two separate kinds of repetition. RunPasses owns the buffer, the index, the loop and the two DoNotOptimize calls, and it serves both sides of each pair. FormatList wraps FormatToBuffer for our side and works out the length, the last index and the capacity. The snprintf calls need no such wrapper, since they take a terminated format and their arguments directly.

RunPasses takes the callable as a template parameter, not as a std::function or a function pointer. An indirect call per pass would add a cost to both sides and pull their ratio towards 1, which is bad when the formatting itself is short. With a template, each lambda has its own type and its own instantiation, so an optimizing compiler can probably inline the body into the loop and leave much the same code as now. I pass the callable only the buffer and the pass number, so each lambda still shows which values it selects.

The existing Format overload that takes a string_view and an initializer list would also avoid the counting, but it is the wrong call for this purpose. It returns a ShortString<255> by value, so the benchmark would measure a different entry point and probably an extra copy of the result. The benchmarks should keep calling FormatToBuffer on a caller-supplied buffer, which is the closest match to snprintf.

FormatList receives the arguments as a reference to an array, so Count is deduced by the compiler and the last index is Count - 1. Three integers give 2 and two strings give 1, the values written by hand today. Floats_ours currently passes the address of a single FormatArgument with index 0. I turn it into an array of one element, which gives Count equal to 1 and index 0 again, so all three benchmarks of our engine go through the same helper.

The format arrives as a std::string_view. For the two literal formats, an optimizing compiler can fold the length to a constant, so the measured pass should not gain a strlen. In a build without optimization the length may be computed in each pass, but timings from such a build are of little use anyway. In Floats_ours the format depends on state.range(0), so I build the string_view before RunPasses is called and capture it by value. Its length is then determined once, outside the timed loop, just as the separate length variable is now.

The buffer size becomes one constant, kBufferSize, because the buffer is now declared in RunPasses while its size is needed in the formatting calls. Inside the lambdas the buffer is only a char pointer, so sizeof would give the size of a pointer. snprintf still receives 256, which includes its terminating zero, and FormatToBuffer still receives 255. I keep the remark about the unused byte, next to the one place where the subtraction now happens.

The order of the index needs a check. The present functions mostly read the values with i and increment afterwards, while Floats_ours and Floats_theirs use i++ inside the subscript. In every case the first pass uses 0. RunPasses calls formatOnce(buffer, i++), so the callable receives 0, then 1, and so on. At pass 4095, Integers_ours reads entries 4095, 0 and 1 both before and after the change, because the mask expressions stay in the lambdas.

The strings give a concrete comparison. At pass 0 the words are kWords[0], "alpha", and kWords[3], the empty word. The result is "[alpha] and [", twelve blanks and "].", 27 characters in all. At pass 3 the first word is empty and the second is "a longer word here", whose 18 characters exceed the field of 12, which gives "[] and [a longer word here]." with 28 characters. The new lambdas choose the same words and use the same format, so both passes produce the same text as today.

DoNotOptimize needs some care, because the present code applies it to the buffer array and not to a pointer. By keeping both calls in RunPasses, where buffer is still an array, I preserve exactly what is passed. The result n is declared with auto, so it takes whatever integer type the callable returns, std::int32_t from FormatToBuffer or int from snprintf. The function names stay too, so the pairs still match by their "/ours" and "/theirs" names when the ratios are printed.

This is a benchmark, so I would not add a unit test for the helpers. What deserves a check is that the program builds without new warnings, lists the same benchmark names as before, and gives ratios in an optimized build that are close to the earlier ones. A clear shift on one side only would suggest that a lambda is not being inlined. The only new include is the standard string_view header, since the code now names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "side_by_side.h"
@@ -45,62 +46,63 @@
 
 const char* const kWords[8] = {"alpha", "be", "gamma delta", "", "epsilon", "z", "a longer word here", "mu"};
 
-void Integers_ours(benchmark::State& state) {
-  const auto& v = Integers();
-  char buffer[256];
+constexpr std::int32_t kBufferSize = 256;
+
+// The measuring loop of every benchmark here: calls formatOnce(buffer, i) once per pass, with i
+// counting the passes from 0. The text and the returned count are marked as used, so the compiler
+// cannot drop the work. A template, so that the call can be inlined.
+template <typename FormatOnce>
+void RunPasses(benchmark::State& state, FormatOnce formatOnce) {
+  char buffer[kBufferSize];
   std::size_t i = 0;
   for (auto _ : state) {
-    // Three neighbouring values per pass; masking with 4095 wraps the index over the 4096 entries.
-    const FormatArgument a[3] = {IntegerArgument(v[i & 4095]), IntegerArgument(v[(i + 1) & 4095]),
-                                 IntegerArgument(v[(i + 2) & 4095])};
-    ++i;
-    // 17 is the length of the format text, and 2 is the index of the last argument (three
-    // arguments, indices 0 to 2); 255 leaves one byte of the buffer unused, where snprintf's 256
-    // counts its terminating zero.
-    std::int32_t n = FormatToBuffer(buffer, 255, "%d items, %8d, %x", 17, a, 2);
+    auto n = formatOnce(buffer, i++);
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(n);
   }
 }
 
+// FormatToBuffer with the format's length and the index of the last argument derived from a and
+// format. The capacity leaves one byte of the buffer unused, where snprintf's kBufferSize counts
+// its terminating zero.
+template <std::size_t Count>
+std::int32_t FormatList(char* buffer, std::string_view format, const FormatArgument (&a)[Count]) {
+  return FormatToBuffer(buffer, kBufferSize - 1, format.data(), static_cast<std::int32_t>(format.size()), a,
+                        static_cast<std::int32_t>(Count) - 1);
+}
+
+void Integers_ours(benchmark::State& state) {
+  const auto& v = Integers();
+  RunPasses(state, [&v](char* buffer, std::size_t i) {
+    // Three neighbouring values per pass; masking with 4095 wraps the index over the 4096 entries.
+    const FormatArgument a[3] = {IntegerArgument(v[i & 4095]), IntegerArgument(v[(i + 1) & 4095]),
+                                 IntegerArgument(v[(i + 2) & 4095])};
+    return FormatList(buffer, "%d items, %8d, %x", a);
+  });
+}
+
 void Integers_theirs(benchmark::State& state) {
   const auto& v = Integers();
-  char buffer[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunPasses(state, [&v](char* buffer, std::size_t i) {
     // %X takes an unsigned int, hence the cast of the third value.
-    int n = std::snprintf(buffer, 256, "%d items, %8d, %X", v[i & 4095], v[(i + 1) & 4095],
-                          static_cast<unsigned>(v[(i + 2) & 4095]));
-    ++i;
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(n);
-  }
+    return std::snprintf(buffer, kBufferSize, "%d items, %8d, %X", v[i & 4095], v[(i + 1) & 4095],
+                         static_cast<unsigned>(v[(i + 2) & 4095]));
+  });
 }
 
 void Strings_ours(benchmark::State& state) {
-  char buffer[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunPasses(state, [](char* buffer, std::size_t i) {
     // Offsets 0 and 3 over eight words pair different widths, including the empty word and one
     // longer than the 12-column field.
     const FormatArgument a[2] = {ZeroTerminatedArgument(kWords[i & 7]), ZeroTerminatedArgument(kWords[(i + 3) & 7])};
-    ++i;
-    // 17 characters of format; 1 is the index of the second and last argument.
-    std::int32_t n = FormatToBuffer(buffer, 255, "[%s] and [%-12s].", 17, a, 1);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(n);
-  }
+    return FormatList(buffer, "[%s] and [%-12s].", a);
+  });
 }
 
 void Strings_theirs(benchmark::State& state) {
-  char buffer[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    int n = std::snprintf(buffer, 256, "[%s] and [%-12s].", kWords[i & 7], kWords[(i + 3) & 7]);
-    ++i;
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(n);
-  }
+  RunPasses(state, [](char* buffer, std::size_t i) {
+    return std::snprintf(buffer, kBufferSize, "[%s] and [%-12s].", kWords[i & 7], kWords[(i + 3) & 7]);
+  });
 }
 
 // Directive pairs with the same digits: %g / %.15Lg, %.2f / %.2Lf, %e / %.14LE.
@@ -112,29 +114,20 @@
 void Floats_ours(benchmark::State& state) {
   const auto& v = Floats();
   // state.range(0) is 0, 1 or 2 from DenseRange, picking the same directive pair on both sides.
-  const char* format = kOurFloatFormats[state.range(0)];
-  const std::int32_t length = static_cast<std::int32_t>(std::char_traits<char>::length(format));
-  char buffer[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const FormatArgument a = ExtendedArgument(&v[i++ & 4095]);
-    // One argument, so the last index is 0.
-    std::int32_t n = FormatToBuffer(buffer, 255, format, length, &a, 0);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(n);
-  }
+  // A string_view made here keeps the search for the format's end out of the measured loop.
+  const std::string_view format = kOurFloatFormats[state.range(0)];
+  RunPasses(state, [&v, format](char* buffer, std::size_t i) {
+    const FormatArgument a[1] = {ExtendedArgument(&v[i & 4095])};
+    return FormatList(buffer, format, a);
+  });
 }
 
 void Floats_theirs(benchmark::State& state) {
   const auto& v = Floats();
   const char* format = kTheirFloatFormats[state.range(0)];
-  char buffer[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    int n = std::snprintf(buffer, 256, format, v[i++ & 4095]);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(n);
-  }
+  RunPasses(state, [&v, format](char* buffer, std::size_t i) {
+    return std::snprintf(buffer, kBufferSize, format, v[i & 4095]);
+  });
 }
 
 }  // namespace
